The folder download and the download of selected items repeat the same bookkeeping. Each decides for itself whether this is a dry run, which list collects the files to fetch, and how a file's get command is registered with the observer and the lists. The dry-run test alone is written in several different forms. If one copy changes without the others, a dry run could list a file twice or start fetching. Give these decisions one definition that both downloads share. Results, list contents and their order, alerts and observer calls must stay exactly as they are.

The dry-run question is currently asked in several spellings. `downloadFolderContent` writes `!merge || !merge->dryRun` before it creates a directory and `!(merge && merge->dryRun)` before it appends to `progressWith`. `downloadFolderToPath` spells the test out twice more, and `downloadItemsToPath` keeps its own `dryRun` constant. They all mean the same thing: a missing `merge` is a real download, and a present one decides by its flag. A reader has to work out each negation to be sure of that.

The more delicate duplication is how the lists relate. In a dry run with a `progressWith`, the action list is that very same `CommandList` object, so a get command must not be appended through both names. Otherwise the action list is separate, and the command belongs in both. The choice of list is made in the two top-level functions, while the matching guard on `progressWith->append(get)` sits next to each get command. Each half is correct only because of the other, and today nothing states that connection.

I want three small functions in the file's unnamed namespace. `isDryRun` answers the question for a possibly null `TreeMerge` pointer. `actionListFor` picks the list that collects the get commands. `collectGet` registers the observer and appends the command to the lists, and it holds the guard against a double append. With the last two next to each other, the rule about the shared list and the guard that relies on it can be read together.

I considered moving the creation of the get command into the shared code as well, since both sites call `makeDownloadCommand` and then set `listedModification` through `options`. Both functions are private members of `StorageServiceLogic`, so a free function cannot call them, and a new private member would have to be declared in the header. That is more than this cleanup needs, so those two statements stay where they are and `collectGet` receives the finished command. The final step that calls `runActions` stays in place for the same reason; only its condition changes.

Take a dry run with a non-null `progressWith` and one file to fetch. Today `actions` is `progressWith`, the guarded append is skipped, and `actions->append(get)` adds the command once. With the new functions, `actionListFor` returns `progressWith`, `collectGet` skips the first append because `isDryRun` is true, and the second append adds the command once. `runActions` is not called in either case. Now take the same file with a null `merge`: `actions` is a fresh list, the command goes to `progressWith` first and to `actions` second, and `runActions` receives the snapshot. That order is the same before and after.

The null cases need some care. A dry run without a `progressWith` still gets a fresh list, because `actionListFor` keeps the `&& progressWith` part of the condition. `downloadFolderContent` accepts a null `actionWith`, so `collectGet` checks it; for selected items that check is always true, because `actionListFor` never returns null. The windowed client passes a null `progressDelegate`, and it reaches `CommandProgressObserver::addObserver` just as it does now.

One detail does differ internally. `downloadItemsToPath` reads the flag once into a constant, whereas it will now read it through `merge` each time it is needed. The worker holds a shared pointer to a const `TreeMerge`, and the folder download already rereads the flag this way. The answer could only change if a caller modified the object during the download, which is probably not something any of them does. Signatures and return values are untouched, so the command line and the windows need no change.

A test should pin down the contents of the lists rather than the new functions. For a dry run over a folder and over a selection, each file's get command should appear exactly once in `progressWith`, and no missing local folder should be made. For a real download, each command should appear once in `progressWith` and be run. A dry run with a null `progressWith` should finish without fetching anything.

@@ -102,6 +102,33 @@
     SystemLog::error("skipped a listed name that would leave %s", localFolder.c_str());
     if (observer)
         observer->skippedEntry(localFolder, name);
+}
+
+// Whether the download only tells what it would do; without a merge it
+// always does it.
+bool isDryRun(const StorageServiceLogic::TreeMerge* merge)
+{
+    return merge && merge->dryRun;
+}
+
+// The list that collects the get commands: in a dry run the caller's own,
+// when there is one, as it then tells what would be fetched.
+std::shared_ptr<CommandList> actionListFor(const std::shared_ptr<CommandList>& progressWith, const StorageServiceLogic::TreeMerge* merge)
+{
+    return isDryRun(merge) && progressWith ? progressWith : std::make_shared<CommandList>();
+}
+
+// Has one file's get command watched and listed. In a dry run the action
+// list may be `progressWith` itself, so the command goes only to the former.
+void collectGet(const StorageServiceLogic::Command& get, const std::shared_ptr<CommandList>& progressWith,
+                const std::shared_ptr<CommandList>& actionWith, const std::shared_ptr<CommandProgressObserver>& progressDelegate,
+                const StorageServiceLogic::TreeMerge* merge)
+{
+    CommandProgressObserver::addObserver(progressDelegate, get, "downloadFolder");
+    if (progressWith && !isDryRun(merge))
+        progressWith->append(get);
+    if (actionWith)
+        actionWith->append(get);
 }
 
 // Whether the listed file is fetched over what is at `local` already;
@@ -277,7 +304,7 @@
     if (kind == std::filesystem::file_type::not_found) {
         if (merge && merge->wouldMake)
             merge->wouldMake(localPath);
-        if ((!merge || !merge->dryRun) && (!std::filesystem::create_directories(localPath, error) || error))
+        if (!isDryRun(merge) && (!std::filesystem::create_directories(localPath, error) || error))
             return 2;
     } else if (!merge || kind != std::filesystem::file_type::directory) {
         // A linked folder is not entered: it could lead anywhere.
@@ -328,11 +355,7 @@
         // down fails rather than mixing ranges of two versions.
         auto get = makeDownloadCommand(local, Path::urlPathFromPath(entry->uk()), entry->fileSize(), entry->timestamp());
         options(get)->set(listedModification, entry->lastModifiedTime());
-        CommandProgressObserver::addObserver(progressDelegate, get, "downloadFolder");
-        if (progressWith && !(merge && merge->dryRun))
-            progressWith->append(get);
-        if (actionWith)
-            actionWith->append(get);
+        collectGet(get, progressWith, actionWith, progressDelegate, merge);
     }
     return 1;
 }
@@ -350,10 +373,10 @@
                                               const std::shared_ptr<const TreeMerge>& merge)
 {
     LimitedQueue::global().async([localPath, datePath, progressWith, progressDelegate, comple, merge] {
-        auto actions = merge && merge->dryRun && progressWith ? progressWith : std::make_shared<CommandList>();
+        auto actions = actionListFor(progressWith, merge.get());
         std::string unlisted;
         int result = downloadFolderContent(localPath, datePath, progressWith, actions, progressDelegate, &unlisted, merge.get());
-        if (result == 1 && !(merge && merge->dryRun))
+        if (result == 1 && !isDryRun(merge.get()))
             result = runActions(actions->snapshot());
         showFolderFailure(result, unlisted);
         completeWith(comple, result);
@@ -376,8 +399,7 @@
                 return;
             }
         }
-        const bool dryRun = merge && merge->dryRun;
-        auto actions = dryRun && progressWith ? progressWith : std::make_shared<CommandList>();
+        auto actions = actionListFor(progressWith, merge.get());
         std::string unlisted;
         int result = 1;
         for (const auto& entry : items) {
@@ -403,12 +425,9 @@
             }
             auto get = makeDownloadCommand(local, Path::urlPathFromPath(entry->uk()), entry->fileSize(), entry->timestamp());
             options(get)->set(listedModification, entry->lastModifiedTime());
-            CommandProgressObserver::addObserver(progressDelegate, get, "downloadFolder");
-            if (progressWith && !dryRun)
-                progressWith->append(get);
-            actions->append(get);
+            collectGet(get, progressWith, actions, progressDelegate, merge.get());
         }
-        if (result == 1 && !dryRun)
+        if (result == 1 && !isDryRun(merge.get()))
             result = runActions(actions->snapshot());
         showFolderFailure(result, unlisted);
         completeWith(comple, result);
